The form tests say which inputs are accepted but check too little of what an accepted form turns into. A minimum size of " 20 " passes as long as no error is raised, whatever number ends up in the scan request. A form with only its folder filled in, a folder typed with "~", several exclusions at once and a blank folder field beside a chosen cloud folder are not covered either. A wrong value there would scan the wrong files without a word, so the tests should pin these results. The program's behaviour must not change.

The refusal table runs each row through failure_of(), which returns the error text or a null QString. For a refused form that is a complete check, because the text is the whole outcome. For an accepted form it only shows that build_request() did not throw. The two accepted rows, the empty size and " 20 ", therefore say nothing about the min_size that the request carries, although the comment above the table claims that an empty size means the default and that " 20 " is read as a number.

Take the row with " 20 ". Under the present lines failure_of() gives a null string, that compares equal to the empty expected text, and the row passes. It would pass just as well if the configuration came out with a min_size of 1 or 2. With the accepted size in the table, the same row builds the request and compares config.min_size with 20, so a value lost between the field and the engine fails the test. The three-space size that I add expects DEFAULT_DUPLICATE_FINDER_MIN_SIZE in the same way.

I keep one table instead of moving the accepted rows into a test of their own. The rows sit side by side for a reason: they show where the line between good and bad input runs. A fourth member, accepted_size, with a default of zero lets the refused rows stay as they are. Zero is a useful default because the form refuses it, so an accepted row that forgets its size fails instead of being skipped. That is also why I prefer it to an optional value, which would need a separate check that it is set.

The size comparison has to depend on the actual outcome, not on the expected text. If a form that should be accepted is refused, the first expectation reports it, and building the request again outside failure_of() would throw and end the whole loop. Testing failure.isEmpty() avoids that, so the remaining rows still run. In the opposite case, a form that should be refused but is accepted, the first expectation fails, and so does the second one unless the size that came out is zero, because it is compared with zero. That is slightly noisy but not misleading.

Two more sizes are worth a row. The value 1 is the smallest whole number above zero and sits directly beside the refused "0". The value 5000000000 does not fit in 32 bits, while min_size is a std::int64_t and positive_int() returns the same type. A size of several gigabytes is a sensible thing to type when looking for large duplicates, so a narrower conversion on the way would be a real fault, and this row would catch it.

The next gap is the form that a person barely touches. DuplicateFinderFormState starts with the default minimum size as text, with default_excludes set to true, and with both exclusion texts empty. The configuration test sets default_excludes to false and fills in the exclusions, so it cannot show that the switched-on default arrives. A form with only root set should give the default size, default_excludes true, and empty lists of patterns and files. If the flag were dropped, a scan would start to look at system clutter such as trash folders, and nobody would be told.

A leading "~" is checked for an exclude file but not for the folder itself, even though resolve_root() is documented as expanding it. TempDataHome gives the test its own HOME, so I can create Pictures below it and type " ~/Pictures " without relying on the real home folder. I create the folder explicitly because a local root must exist. The expectation goes through weakly_canonical, as the configuration test already does for its root, so a temporary folder reached through a link should not matter.

The exclusion fields are multi-line, yet the configuration test leaves just one pattern and one file. An implementation that kept only the first non-blank line would pass today. I extend the same inputs instead of adding another test: "build/" follows "*.tmp" after blank lines, and a padded absolute path follows "~/excludes.txt". The expected lists then hold two entries each, and the padding and the blank lines are still covered. The comment that says one pattern remains has to change with this. The braced lists now contain a comma, so they need parentheses inside EXPECT_EQ.

The cloud test is named for whatever the field shows, but it tries one text only, a path that does not exist. A blank field takes a different refusal, the one asking for a folder, so it deserves the same treatment. I run both texts through the same expectations, with SCOPED_TRACE naming the one that failed. Both should give the root "Photos", the dropbox location and a size of 5. I also switch off default_excludes and type one pattern there, since a cloud root is resolved separately from a typed one and the other fields must still come along. provider_key() should then read "dropbox".

I leave out inputs whose result I would have to guess, such as a relative exclude file or a size with a plus sign. Everything I expect follows from the declarations in controllers.h and duplicate_scan_model.h or from checks that the tests already make. The order of the exclusions is compared as typed, but "*.tmp" also sorts before "build/", so this is not a strict test of ordering. I have not run any of it, so the suite still has to be built and run to confirm the new expectations.

@@ -35,9 +35,10 @@
         QString root;
         QString min_size;
         const char* expected;
+        std::int64_t accepted_size = 0;  // what the request gets; stays zero for a refused form
     };
     // Fields are trimmed before they are judged: three spaces count as no folder and " 20 " as a
-    // number. An empty size is accepted and means the default.
+    // number. An empty or blank size is accepted and means the default.
     const std::vector<Case> cases = {
         {"", "0", "Choose a folder before scanning for duplicates."},  // the folder is checked first
         {"   ", "1", "Choose a folder before scanning for duplicates."},
@@ -46,34 +47,60 @@
         {folder, "abc", "Minimum size must be a whole number of bytes."},
         {folder, "1.5", "Minimum size must be a whole number of bytes."},
         {folder + "/missing", "1", "Choose an existing folder before scanning for duplicates."},
-        {folder, "", ""},
-        {folder, " 20 ", ""},
+        {folder, "", "", DEFAULT_DUPLICATE_FINDER_MIN_SIZE},
+        {folder, "   ", "", DEFAULT_DUPLICATE_FINDER_MIN_SIZE},
+        {folder, " 20 ", "", 20},
+        {folder, "1", "", 1},
+        {folder, "5000000000", "", 5000000000},  // does not fit in 32 bits
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(failure_of({.root = c.root, .min_size = c.min_size}), QString::fromLatin1(c.expected))
-            << c.root.toStdString() << " / " << c.min_size.toStdString();
+        const DuplicateFinderFormState form{.root = c.root, .min_size = c.min_size};
+        const std::string shown = c.root.toStdString() + " / " + c.min_size.toStdString();
+        const QString failure = failure_of(form);
+        EXPECT_EQ(failure, QString::fromLatin1(c.expected)) << shown;
+        if (failure.isEmpty()) {
+            EXPECT_EQ(DuplicateFinderFormController().build_request(form).config.min_size, c.accepted_size) << shown;
+        }
     }
+}
+
+TEST(DuplicateFinderForm, FieldsLeftAloneGiveTheDefaults) {
+    quillmere::testing::TempDir dir;
+    const DuplicateScanRequest request = DuplicateFinderFormController().build_request({.root = dir.qpath()});
+    EXPECT_EQ(request.config.min_size, DEFAULT_DUPLICATE_FINDER_MIN_SIZE);
+    EXPECT_TRUE(request.config.default_excludes);
+    EXPECT_TRUE(request.config.exclude_patterns.isEmpty());
+    EXPECT_TRUE(request.config.exclude_files.empty());
+}
+
+TEST(DuplicateFinderForm, TildeInTheFolderFieldIsTheHomeFolder) {
+    const quillmere::testing::TempDataHome data_home;
+    const fs::path pictures = data_home.home() / "Pictures";
+    fs::create_directories(pictures);
+    const DuplicateScanRequest request = DuplicateFinderFormController().build_request({.root = " ~/Pictures "});
+    EXPECT_EQ(request.config.root, fs::weakly_canonical(pictures));
 }
 
 TEST(DuplicateFinderForm, BuildsTheEngineConfiguration) {
     quillmere::testing::TempDir dir;
     // The inner folder must exist for "scan/inner/.." to resolve to scan.
     dir.mkdir("scan/inner");
-    // The padded path is trimmed and normalized, blank pattern lines are dropped so that one
-    // pattern remains, and "~" becomes the home folder.
+    // The padded path is trimmed and normalized, blank lines are dropped so that two patterns and
+    // two files remain, and "~" becomes the home folder.
     const DuplicateScanRequest request = DuplicateFinderFormController().build_request({
         .root = " " + dir.qpath() + "/scan/inner/.. ",
         .min_size = "",
         .default_excludes = false,
-        .exclude_patterns_text = "\n  *.tmp  \n\n\n",
-        .exclude_files_text = "~/excludes.txt",
+        .exclude_patterns_text = "\n  *.tmp  \n\n\n build/\n",
+        .exclude_files_text = "~/excludes.txt\n\n  " + dir.qpath() + "/more.txt ",
     });
     const DuplicateScanConfig& config = request.config;
     EXPECT_EQ(config.root, fs::weakly_canonical(dir.path() / "scan"));
     EXPECT_EQ(config.min_size, DEFAULT_DUPLICATE_FINDER_MIN_SIZE);
     EXPECT_FALSE(config.default_excludes);
-    EXPECT_EQ(config.exclude_patterns, QStringList{"*.tmp"});
-    EXPECT_EQ(config.exclude_files, std::vector<fs::path>{to_path(QDir::homePath()) / "excludes.txt"});
+    EXPECT_EQ(config.exclude_patterns, (QStringList{"*.tmp", "build/"}));
+    EXPECT_EQ(config.exclude_files,
+              (std::vector<fs::path>{to_path(QDir::homePath()) / "excludes.txt", dir.path() / "more.txt"}));
     ASSERT_TRUE(config.root_location);
     EXPECT_TRUE(config.root_location->is_local());
     EXPECT_EQ(config.hash_algorithm, "sha256");
@@ -82,16 +109,24 @@
 TEST(DuplicateFinderForm, ChosenCloudFolderIsScannedWhateverTheFieldShows) {
     const quillmere::storage::StorageLocation dropbox(QStringLiteral("dropbox"), QStringLiteral("id:root"),
                                                      QStringLiteral("Photos"));
-    // The typed path doesn't exist and would be refused on its own. The chosen location takes
-    // precedence, and the root becomes its text "Photos".
-    const DuplicateScanRequest request = DuplicateFinderFormController().build_request({
-        .root = "/no/such/folder",
-        .root_location = dropbox,
-        .min_size = "5",
-    });
-    EXPECT_EQ(request.config.root, fs::path("Photos"));
-    EXPECT_EQ(request.config.root_location, dropbox);
-    EXPECT_EQ(request.config.min_size, 5);
+    // A path that doesn't exist and a blank field would each be refused on their own. The chosen
+    // location takes precedence, the root becomes its text "Photos", and the other fields still count.
+    for (const QString& typed : {QStringLiteral("/no/such/folder"), QStringLiteral("   ")}) {
+        SCOPED_TRACE(typed.toStdString());
+        const DuplicateScanRequest request = DuplicateFinderFormController().build_request({
+            .root = typed,
+            .root_location = dropbox,
+            .min_size = "5",
+            .default_excludes = false,
+            .exclude_patterns_text = "*.tmp",
+        });
+        EXPECT_EQ(request.config.root, fs::path("Photos"));
+        EXPECT_EQ(request.config.root_location, dropbox);
+        EXPECT_EQ(request.config.provider_key(), "dropbox");
+        EXPECT_EQ(request.config.min_size, 5);
+        EXPECT_FALSE(request.config.default_excludes);
+        EXPECT_EQ(request.config.exclude_patterns, QStringList{"*.tmp"});
+    }
 }
 
 } // namespace
